When a form contains a no-break space, zero-width space or stray byte-order mark where it does not belong, the error message quotes the character raw, so it shows what looks like a blank or an empty pair of quotes. Report such invisible characters by their code, so the user can find them. What is accepted must not change.

`DescribeChar` turns an offending character into text for an error message. It shows a malformed byte by its value, shows a character by code when `IsControlCode` is true, and quotes everything else raw. `IsControlCode` covers control characters and the line and paragraph separators, but not characters that merely look like a space or like nothing. A no-break space therefore comes out as a quoted blank, although `IsSpace` only accepts the four ASCII blanks. The user is told that something resembling an ordinary space is wrong, which is misleading. Such characters easily get into a file when text is pasted from a web page or a word processor.

The obvious shortcut is to widen `IsControlCode`, but the code that writes forms also uses it to decide which characters are printable. Widening it would change how saved strings are spelled, just to improve a message. Making `IsSpace` accept these characters would change the format itself. I prefer a separate `IsInvisible` test in the anonymous namespace, consulted only by `DescribeChar`. The existing `#` plus decimal notation suits these characters too, and it matches how a character code is written in a form.

With U+00A0, the present lines give a quote, the raw no-break space and another quote; the new lines give `#160`. With U+FEFF, the present lines give what looks like two quotes with nothing between them, and the new lines give `#65279`. An ordinary visible character such as `é` matches neither test, so it is still quoted as `'é'`.

The set is a short list of ranges: the Unicode spaces, the soft hyphen, zero-width and direction marks, invisible operators and the byte-order mark. U+2028 and U+2029 are left out of it because `IsControlCode` already handles them. A test should pin the message for U+00A0, U+200B (`#8203`) and U+FEFF in the middle of the text, and check that a visible non-ASCII letter is still quoted. It is also worth checking that a string holding a no-break space is still written as it is today.

@@ -24,6 +24,19 @@
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Characters beyond ASCII that look like a space or like nothing. Kept apart from IsControlCode,
+// which also decides how saved strings are spelled; this one serves error messages only.
+bool IsInvisible(char32_t c) {
+  return c == 0xA0 ||                     // no-break space
+         c == 0xAD ||                     // soft hyphen
+         c == 0x1680 ||                   // ogham space
+         (c >= 0x2000 && c <= 0x200F) ||  // wide and thin spaces, zero-width and direction marks
+         (c >= 0x202A && c <= 0x202F) ||  // direction embeddings, narrow no-break space
+         (c >= 0x205F && c <= 0x206F) ||  // mathematical space, word joiner, invisible operators
+         c == 0x3000 ||                   // ideographic space
+         c == 0xFEFF;                     // byte-order mark
+}
+
 // Returns -1 for a non-hex character, so one call both tests for a digit and reads its value.
 int HexValue(char c) {
   if (IsDigit(c)) return c - '0';
@@ -37,9 +50,9 @@
   char32_t c;
   // A byte that does not start valid UTF-8 is shown by its value: 0xFF becomes "#255 (not UTF-8)".
   if (!DecodeUtf8(text, at, c)) return "#" + std::to_string(static_cast<unsigned char>(text[at])) + " (not UTF-8)";
-  // Control characters are shown by code, so a tab reads "#9" and raw controls never reach the
-  // message.
-  if (IsControlCode(c)) return "#" + std::to_string(c);
+  // Control and invisible characters are shown by code, so a no-break space reads "#160" instead of
+  // a quoted blank, and raw controls never reach the message.
+  if (IsControlCode(c) || IsInvisible(c)) return "#" + std::to_string(c);
   std::string quoted = "'";
   AppendUtf8(quoted, c);
   return quoted + "'";
